`ComputeSag` works out the chord length, the width factor, the picture sag and the height correction inline, in one loop body. Each calculation handles a failed step with its own nested conditions, and `chord` holds first a fraction of the span and then a length in metres. That makes a formula hard to check against its comment, and hard to change without disturbing its neighbours. Rework these four calculations so that each can be read and checked on its own, with its formula stated beside it. Every number, text and failure that `ComputeSag` returns today must stay the same, including what remains when a step fails.

The loop in `ComputeSag` does two jobs at once. It runs the four passes in order, and it also spells out the trigonometry of every correction together with the handling of every arithmetic failure. Someone who wants to check the width factor against its comment has to read it two conditions deep, between the chord length and the pixel sag.

The failure rule itself is simple. A `Step` is either a value or `nullopt`, and `Store` leaves its target alone when it is given `nullopt`. The inline code blurs this, because intermediate values must be tested before they are dereferenced, and each calculation does that with a different nesting. The span correction has one `if` around a `Store`, the width factor has two nested tests, the picture sag has a flag set inside two tests, and the height correction has one test on three values.

The variable `chord` adds to the confusion. It is declared outside the loop, receives the pass's fraction, and is then overwritten with metres by a `Store` whose input reads the same variable. Nothing carries over from one pass to the next, since `chord` is assigned afresh at the start of each pass, so the wide scope serves no purpose. It only invites the reader to look for a dependency between passes.

The picture sag has a similar problem with `extent`. It is computed in every pass, first from `ChordX1` and `ChordX2` and then again from the corrected chord ends when `inputs.Corrected` is present. Neither expression mentions the pass index, so all four passes get the same value. It belongs before the loop, where the code says by its position that the picture has one scale.

I give each of these calculations a small function in the anonymous namespace that returns a `Step`. `ChordMetres` and `WidthCorrection` cover the geometry of the span, `ChordExtent` and `PixelSag` read the inputs, `SagMetres` turns pixels into metres, and `HeightCorrected` applies the last correction. Inside such a function a failure is an early return of `nullopt`, so the nesting disappears. `ComputeSag` keeps the decisions about which corrections are on, and it alone chooses where a result is stored.

I considered letting the helpers write straight into `SagOutcome`, which would shorten the calls a little. That would hide the most delicate part of the function, namely what a target holds after a failure. With `Store` left in the loop, the starting value of each target and the attempt to replace it are easy to see together. A struct for span, distance and height is another option, but three plain `double` parameters are enough here and need no conversion of the 16-bit distance and height at construction.

The parabolic estimate stays as it is. It is already a single `Store` of a single `Divide`, without any nested test, so a separate function would only add a name to look up. The work is limited to the calculations that need intermediate values checked.

The fallback values need care, because they are part of the result. The header states that a failed step is skipped and the run goes on with the values as they stand. Take a span of 50 m, a distance of 0 and the span correction on. Today pass 0 sets `chord` to 1.0, `Divide(Divide(span, 2.0), distance)` fails on the zero divisor, and `ChordLength[0]` becomes 1.0. With the new code `fraction` is 1.0, `chord` starts from it, `ChordMetres` returns `nullopt`, and `ChordLength[0]` is again 1.0. A short comment records that the bare fraction remains in this case.

The width factor follows the same pattern. `out.WidthFactor` is set to 0 before the loop, and with a distance of 0 and the width correction on, `Divide(1.0, distance)` fails in both forms, so the factor stays 0. When the correction is off it is set to 1, in the same branch as now.

For an ordinary picture, take a span of 60 m, `WireY` rows of 100, 165 and 110 at stations 0, 4 and 8, chord columns 100 and 1300, and no corrections. The present code forms the row sum 210, a pixel sag of 165 - 105 = 60 and an extent of 1200, which gives 60 * 0.05 = 3 m in pass 0. In the new code `PixelSag` returns the same 60, `ChordExtent` the same 1200, and `SagMetres` performs the same division followed by the same two multiplications.

The three sources of rows must keep their precedence. Corrected points win over precision rows, and precision rows win over `WireY`, which is now expressed by two early returns. If `ChordSagPixels` gives nothing for corrected points, the sag is unknown and there must be no fall through to `WireY`; the return inside the first branch guarantees that. Likewise, rows of 20000 at stations 0 and 8 add up to 40000, beyond the 16-bit maximum of 32767, so `RowSum` yields `nullopt` and so does `PixelSag`. `Divide` already accepts empty steps, so `SagMetres` can pass the pixel sag and the extent straight to it.

Rounding deserves the same attention. The chord, the width factor and the sag are 32-bit floats that are promoted to `double` as soon as they meet another operand. The helpers take them as `double` parameters, which converts them exactly, and I keep the order of every product and quotient. The rounding to 32 bits still takes place in `Store`, after the whole step, so the stored floats should be the same ones as today.

`sag_stored` can become a constant, because it is simply the result of one `Store`. It still feeds `SagDefined` and the choice of the first failed pass right after it, which I leave alone. The height correction still applies to `sag[i]` after that point, so a failed height correction keeps the uncorrected sag and does not mark it as unknown.

There is no new behaviour for a test to describe, so the value of tests here lies in comparing exact floats. I would want coverage of each correction switched on alone, of a distance of 0 with the span and width corrections, of a chord with equal end columns, of a row sum beyond 16 bits, and of corrected points whose middle station lies outside the other two. The existing tests probably cover several of these, and I still have to check which ones are missing. The measurement session computes the sag both from its ordinary inputs and from lens-corrected ones, so both routes through `PixelSag` matter in practice.

@@ -43,12 +43,90 @@
   return true;
 }
 
+// The chord length of a pass in metres, from the pass's fraction of the span:
+// L * fraction, or with the span correction the chord that subtends the
+// fraction of the half-angle atan(L / 2D) under which the half span is seen
+// from D: 2 D tan(fraction * atan(L / 2 / D)).
+Step ChordMetres(double span, double distance, double fraction, bool span_correction) {
+  if (!span_correction)
+    return Checked(span * fraction);
+  const Step half_angle_tangent = Divide(Divide(span, 2.0), distance);
+  if (!half_angle_tangent)
+    return std::nullopt;
+  return Checked(2.0 * distance * std::tan(fraction * std::atan(*half_angle_tangent)));
+}
+
+// The width correction factor, from the chord of pass 0 (x = that chord):
+//   1 / ((atan(1 / D) / atan(x / 2 / D)) * x / 2)
+// the angle per metre across the span over the angle of one metre at D.
+Step WidthCorrection(double distance, double chord) {
+  const Step one_metre = Divide(1.0, distance);
+  const Step half_chord = Divide(Divide(chord, 2.0), distance);
+  if (!one_metre || !half_chord)
+    return std::nullopt;
+  const Step ratio = Divide(std::atan(*one_metre), std::atan(*half_chord));
+  if (!ratio)
+    return std::nullopt;
+  return Divide(1.0, Checked(*ratio * chord / 2.0));
+}
+
 // The 16-bit row sum WireY(i) + WireY(8 - i); nullopt on overflow.
 std::optional<int16_t> RowSum(int16_t a, int16_t b) {
   const int sum = int{a} + int{b};
   if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int16_t>(sum);
+}
+
+// The chord's horizontal extent X2 - X1 in pixels, the same for every pass.
+Step ChordExtent(const SagInputs& inputs) {
+  if (inputs.Corrected)
+    return Checked(inputs.Corrected->chord_x2 - inputs.Corrected->chord_x1);
+  return Checked(double{inputs.ChordX2} - double{inputs.ChordX1});
+}
+
+// The sag of pass i in the picture: p = WireY(4) - (WireY(i) + WireY(8-i)) / 2
+// pixels (the row sum is a 16-bit integer, the halving exact), positive when
+// the conductor lies below the chord. With precision rows, p is formed from
+// the fractional rows in double precision (no 16-bit sum); with lens-corrected
+// points, by ChordSagPixels.
+Step PixelSag(const SagInputs& inputs, std::size_t i) {
+  if (inputs.Corrected) {
+    const CorrectedPoints& c = *inputs.Corrected;
+    const std::optional<double> pixels =
+        ChordSagPixels(c.x[i], c.y[i], c.x[4], c.y[4], c.x[8 - i], c.y[8 - i]);
+    return pixels ? Checked(*pixels) : std::nullopt;
+  }
+  if (inputs.PreciseRows) {
+    const std::array<float, 9>& rows = *inputs.PreciseRows;
+    return Checked(double{rows[4]} - (double{rows[i]} + double{rows[8 - i]}) / 2.0);
+  }
+  const std::optional<int16_t> ends = RowSum(inputs.WireY[i], inputs.WireY[8 - i]);
+  if (!ends)
+    return std::nullopt;
+  return inputs.WireY[4] - *ends / 2.0;
+}
+
+// The pixel sag in metres, with L / extent metres per pixel, whatever the
+// signs of the pixel sag and of the extent.
+Step SagMetres(double span, Step pixels, Step extent, double width_factor) {
+  const Step ratio = Divide(pixels, extent);
+  if (!ratio)
+    return std::nullopt;
+  return Checked(span * std::fabs(*ratio) * width_factor);
+}
+
+// The height correction of the sag s:
+//   s * atan(s / sqrt(D^2 + Hh^2)) / (atan(Hh / D) - atan((Hh - s) / D))
+// the sag seen square-on at the slant distance over the angle that the
+// vertical stretch Hh - s .. Hh subtends at horizontal distance D.
+Step HeightCorrected(double s, double distance, double height) {
+  const Step slant = Divide(s, std::sqrt(distance * distance + height * height));
+  const Step top = Divide(height, distance);
+  const Step bottom = Divide(height - s, distance);
+  if (!slant || !top || !bottom)
+    return std::nullopt;
+  return Divide(s * std::atan(*slant), std::atan(*top) - std::atan(*bottom));
 }
 
 }  // namespace
@@ -64,69 +142,30 @@
 
   SagOutcome out;
   std::array<float, 4>& sag = out.SagEst;  // all 0 at the start of the run
-  float chord = 0;                         // ChordLength, one value reused by the passes
+  const Step extent = ChordExtent(inputs);
   out.WidthFactor = 0;
 
   for (std::size_t i = 0; i < 4; ++i) {
     const int pass = static_cast<int>(i);
     out.TensionEst[i] = 0;
 
-    // The pass's fraction of the span, then the chord length in metres:
-    // L * fraction, or with the span correction the chord that subtends the
-    // fraction of the half-angle atan(L / 2D) under which the half span is
-    // seen from D: 2 D tan(fraction * atan(L / 2 / D)).
-    chord = static_cast<float>(4 - pass) / 4.0f;
-    if (span_correction) {
-      const Step half_angle_tangent = Divide(Divide(span, 2.0), distance);
-      if (half_angle_tangent)
-        Store(Checked(2.0 * distance * std::tan(chord * std::atan(*half_angle_tangent))), &chord);
-    } else {
-      Store(Checked(span * chord), &chord);
-    }
+    // The chord stays at the bare fraction of the span when its step fails.
+    const float fraction = static_cast<float>(4 - pass) / 4.0f;
+    float chord = fraction;
+    Store(ChordMetres(span, distance, fraction, span_correction), &chord);
     out.ChordLength[i] = chord;
 
-    // Width correction factor, from the chord of pass 0 (x = that chord):
-    //   WidthFactor = 1 / ((atan(1 / D) / atan(x / 2 / D)) * x / 2)
-    // the angle per metre across the span over the angle of one metre at D.
+    // Pass 0 sets the width factor for every pass; it stays 0 when its step fails.
     if (pass == 0) {
       if (width_correction) {
-        const Step one_metre = Divide(1.0, distance);
-        const Step half_chord = Divide(Divide(double{chord}, 2.0), distance);
-        if (one_metre && half_chord) {
-          const Step ratio = Divide(std::atan(*one_metre), std::atan(*half_chord));
-          if (ratio)
-            Store(Divide(1.0, Checked(*ratio * chord / 2.0)), &out.WidthFactor);
-        }
+        Store(WidthCorrection(distance, chord), &out.WidthFactor);
       } else {
         out.WidthFactor = 1;
       }
     }
 
-    // Sag in the picture: p = WireY(4) - (WireY(i) + WireY(8-i)) / 2 pixels
-    // (the row sum is a 16-bit integer, the halving exact), positive when the
-    // conductor lies below the chord; in metres with L / (X2 - X1) metres per
-    // pixel, whatever the signs of p and of X2 - X1.
-    // With precision rows, p is formed from the fractional rows in double
-    // precision (no 16-bit sum).
-    Step p;
-    Step extent = Checked(double{inputs.ChordX2} - double{inputs.ChordX1});
-    if (inputs.Corrected) {
-      const CorrectedPoints& c = *inputs.Corrected;
-      if (const std::optional<double> pixels =
-              ChordSagPixels(c.x[i], c.y[i], c.x[4], c.y[4], c.x[8 - i], c.y[8 - i]))
-        p = Checked(*pixels);
-      extent = Checked(c.chord_x2 - c.chord_x1);
-    } else if (inputs.PreciseRows) {
-      const std::array<float, 9>& rows = *inputs.PreciseRows;
-      p = Checked(double{rows[4]} - (double{rows[i]} + double{rows[8 - i]}) / 2.0);
-    } else if (const std::optional<int16_t> ends = RowSum(inputs.WireY[i], inputs.WireY[8 - i])) {
-      p = inputs.WireY[4] - *ends / 2.0;
-    }
-    bool sag_stored = false;
-    if (p && extent) {
-      if (const Step ratio = Divide(*p, extent))
-        sag_stored = Store(Checked(span * std::fabs(*ratio) * out.WidthFactor), &sag[i]);
-    }
+    const bool sag_stored =
+        Store(SagMetres(span, PixelSag(inputs, i), extent, out.WidthFactor), &sag[i]);
     // A failed sag step keeps SagEst at 0, but the sag is then not known (a
     // chord of zero horizontal extent, before the first trace, or a row sum
     // beyond 16 bits): it is shown as empty text rather than as 0.000.
@@ -134,17 +173,9 @@
     if (!sag_stored && !out.failure)
       out.failure = Failure(MessageId::kSagUnknown, {std::to_string(pass)});
 
-    // Height correction, with s the sag:
-    //   s * atan(s / sqrt(D^2 + Hh^2)) / (atan(Hh / D) - atan((Hh - s) / D))
-    // the sag seen square-on at the slant distance over the angle that the
-    // vertical stretch Hh - s .. Hh subtends at horizontal distance D.
+    // A failed height correction keeps the sag uncorrected.
     if (height_correction) {
-      const double s = sag[i];
-      const Step slant = Divide(s, std::sqrt(distance * distance + height * height));
-      const Step top = Divide(height, distance);
-      const Step bottom = Divide(height - s, distance);
-      if (slant && top && bottom)
-        Store(Divide(s * std::atan(*slant), std::atan(*top) - std::atan(*bottom)), &sag[i]);
+      Store(HeightCorrected(sag[i], distance, height), &sag[i]);
     }
 
     // Parabolic estimate T = ((chord^2 * w) / 8) / sag, kgf. No estimate
